Messages about failed type derivations should point at the place where the derived type's definition names its base, but some point at a place the definition does not contain. An extension's location is guessed from the type's kind of content, not from the content element written. Lists, unions and simple type restrictions are always located at an attribute, even when the base is given inline.

Such locations should follow the definition as far as it is written. For an inline base, the message and its subject should lead to the list, union or restriction element. Locations that are fully written should stay as they are.

Three analysers build a link that shows the base type where the derived type's definition refers to it: `Analyze_Schema_cos_ct_extends`, `Analyze_Schema_derivation_ok_restriction` and `Analyze_Schema_cos_st_restricts`. Each passes `MakeUsageLinkRefSymbol` a path of child elements and an attribute. Only the restriction analyser takes that path from the definition itself, through `RestrictionBaseReference`. The other two pass a fixed path and assume that the definition contains it.

For extensions the assumption is in the first step. `ContentStep(d)` answers `complexContent` when `HasComplexContent()` is true and `simpleContent` otherwise. That describes the content the type ends up with, not the element its author wrote. The comment above `RestrictionBaseReference` already warns that the written content element need not match the kind of content of the base. An extension that fails its constraints is a likely place for such a mismatch.

Take a complex type that writes `complexContent`, then `extension base="Price"`, and suppose `HasComplexContent()` is false for it, for instance because it takes simple content from `Price`. The present path is `simpleContent`, `extension`, `@base`, and its first step does not exist in the definition. Following the definition gives `complexContent`, `extension`, `@base`, which ends at the attribute that names `Price`.

For simple types the assumption is in the last step. The `switch` in `Analyze_Schema_cos_st_restricts` always ends at `@itemType`, `@memberTypes` or `@base`. XML Schema lets each of these be replaced by an inline `simpleType` child, and then there is no such attribute. The code partly allows for this, because a subject without XML data is replaced by `d`. However, `SetArguments` has run by then, so the message keeps the link that leads nowhere.

For a type `Sizes` written as a `list` with an inline item type, the present path is `list`, `@itemType`. The link probably has no XML data, so the subject falls back to `Sizes` as a whole. The new path is just `list`. The argument and the subject then both lead to the element that contains the inline type, which is a more precise place than the whole definition.

Unions have a less obvious variant. A union may have a `memberTypes` attribute and inline members at the same time. If `memberTypes="Small Large"` is written and the failing base is an inline third member, the present path `union`, `@memberTypes` does exist, but it leads to an attribute that does not name the failing type. Checking that the attribute is present is therefore not enough. I also have to check whether the base's own node is a child of the derivation element.

That check can compare nodes directly. A component keeps the node it was read from, so walking the children of the `union` element and comparing each with the base's `node` settles the question without comparing names. The small helper `HoldsChild` does this with the same child iteration that `SchemaChild` uses. A base without a node gives false, so a base that was read from no element still leads to the attribute when there is one.

For complex types I generalise the existing restriction function instead of writing a second one for extensions. The two forms differ only in the name of the derivation element, and both put `base` on it. `ComplexBaseReference` takes that name as a parameter and keeps the early returns of `RestrictionBaseReference`: no content element, no derivation element, no `base` attribute. Restrictions therefore get the same paths as today.

One difference between the two needs care. When a type has no definition node, the restriction path uses the content of the base, while the extension path uses the content of the derived type. I do not want to change either result silently, so the caller passes the content step for that case. This costs one more parameter, but it keeps that choice at the call sites.

Simple types get their own function, `SimpleBaseReference`, because they have no content element and their attribute depends on the derivation method. Putting both shapes into one function would need a variable number of steps, while the existing calls pass braced lists of fixed length. Two short functions with explicit returns are easier to read. The pairs of element and attribute move into `SimpleDerivationStepsOf`, which stores the attribute as a step with its `@`. The attribute look-up skips that first character.

A method that is neither list, union nor restriction must keep its present treatment. Today the `default` branch leaves the subject that `Build` set, and the fallback to `d` may then apply. The new code gets a null element for such a method and does not build a link, so that path stays the same. The fallback itself also stays, because a type read from no element still gets the full path and may still lead nowhere.

If a simple definition has a node but no derivation element under it, `SimpleBaseReference` returns a link with no steps, so the link refers to the definition itself. `RestrictionBaseReference` already does the same for a complex type without a content element. I expect this to be rare for simple types, but it is safer than inventing steps.

The visible effect is limited to definitions that do not contain the old path, plus unions whose failing member is inline. There the link and the subject move to the written `@base` of an extension, or else to the innermost element of the path that is actually written. The message kinds, the order of the arguments and the annotation lines after them do not change. A consumer that relies on the subject being the derived type for an inline base will see the list, union or restriction element instead, and that is the intended difference.

Tests should pin the extension whose written content element differs from its kind of content, and one each of a list, a union and a restriction with an inline base. The union with both `memberTypes` and an inline failing member needs its own case, along with its counterpart where the failing member is named in the attribute. Checks on fully written definitions should confirm that `@base`, `@itemType` and `@memberTypes` are still reached. For the inline cases, a test should check the link in the message as well as the subject, because today the two can differ.

@@ -57,10 +57,45 @@
     return 0;
 }
 
+// How a simple type definition writes its derivation: the element, and the step to the attribute of
+// it that names the base, item or member types.
+struct SimpleDerivationSteps
+{
+    const char16_t* element = nullptr;
+    const char16_t* attribute = nullptr;
+};
+
+// The steps of a derivation method; null ones for a method that simple types do not have.
+SimpleDerivationSteps SimpleDerivationStepsOf(uint32_t method)
+{
+    switch (method)
+    {
+    case DerivationList:
+        return {u"list", u"@itemType"};
+    case DerivationUnion:
+        return {u"union", u"@memberTypes"};
+    case DerivationRestriction:
+        return {u"restriction", u"@base"};
+    default:
+        return {};
+    }
+}
+
 const char16_t* ContentStep(const QoSymbol& type)
 {
     const QoXMLVal_ComplexTypeDefinitionImpl* ct = AsComplexType(type);
     return ct && ct->HasComplexContent() ? u"complexContent" : u"simpleContent";
+}
+
+// Whether the node is a child of the schema element; false for a null node.
+bool HoldsChild(const QoXMLData* parent, const QoXMLData* child)
+{
+    if (parent == nullptr || child == nullptr)
+        return false;
+    for (QoXMLDataChildPos pos = parent->BeginChildren(); pos != nullptr && !parent->IsEnd(pos); pos = pos->next)
+        if (pos->node == child)
+            return true;
+    return false;
 }
 
 // The first child element of a schema element with the local name; null without one.
@@ -75,17 +110,19 @@
     return nullptr;
 }
 
-// The base type shown where the derived type's definition refers to it: its content element, the
-// restriction element in that and its base attribute, as far as the definition writes them. The
-// content element is the one the definition writes, which need not be the base type's kind of
-// content; a restriction of anyType may be implicit, with no restriction element or no content
-// element at all. A type read from no element keeps the steps the base type's content gives.
-QoSymbol RestrictionBaseReference(const QoSymbol& base, const QoSymbol& derived)
+// The base type shown where the derived complex type's definition refers to it: its content element,
+// the derivation element (restriction or extension) in that and its base attribute, as far as the
+// definition writes them. The content element is the one the definition writes, which need not be
+// the kind of content of either type; a restriction of anyType may be implicit, with no restriction
+// element or no content element at all. A type read from no element takes unwrittenContent as its
+// content step.
+QoSymbol ComplexBaseReference(const QoSymbol& base, const QoSymbol& derived, const char16_t* derivation,
+                              const char16_t* unwrittenContent)
 {
     const QoXMLVal_SchemaComponentImpl* d = AsComponent(derived);
     const QoXMLData* definition = d != nullptr ? d->node : nullptr;
     if (definition == nullptr)
-        return MakeUsageLinkRefSymbol(base, derived, {ContentStep(base), u"restriction", u"@base"});
+        return MakeUsageLinkRefSymbol(base, derived, {unwrittenContent, derivation, u"@base"});
     const char16_t* content = u"complexContent";
     const QoXMLData* contentElement = SchemaChild(definition, content);
     if (contentElement == nullptr)
@@ -95,12 +132,33 @@
     }
     if (contentElement == nullptr)
         return MakeUsageLinkRefSymbol(base, derived, std::initializer_list<const char16_t*>{});
-    const QoXMLData* restriction = SchemaChild(contentElement, u"restriction");
-    if (restriction == nullptr)
+    const QoXMLData* derivationElement = SchemaChild(contentElement, derivation);
+    if (derivationElement == nullptr)
         return MakeUsageLinkRefSymbol(base, derived, {content});
-    if (restriction->FindAttribute(u"base") == nullptr)
-        return MakeUsageLinkRefSymbol(base, derived, {content, u"restriction"});
-    return MakeUsageLinkRefSymbol(base, derived, {content, u"restriction", u"@base"});
+    if (derivationElement->FindAttribute(u"base") == nullptr)
+        return MakeUsageLinkRefSymbol(base, derived, {content, derivation});
+    return MakeUsageLinkRefSymbol(base, derived, {content, derivation, u"@base"});
+}
+
+// The same for a derived simple type: the derivation element and its attribute. A base defined
+// inline is named by no attribute, and a union may have both inline members and memberTypes, so such
+// a base is shown at the element that holds it. A type read from no element keeps both steps.
+QoSymbol SimpleBaseReference(const QoSymbol& base, const QoSymbol& derived, const SimpleDerivationSteps& steps)
+{
+    const QoXMLVal_SchemaComponentImpl* d = AsComponent(derived);
+    const QoXMLData* definition = d != nullptr ? d->node : nullptr;
+    if (definition == nullptr)
+        return MakeUsageLinkRefSymbol(base, derived, {steps.element, steps.attribute});
+    const QoXMLData* derivationElement = SchemaChild(definition, steps.element);
+    if (derivationElement == nullptr)
+        return MakeUsageLinkRefSymbol(base, derived, std::initializer_list<const char16_t*>{});
+    const QoXMLVal_SchemaComponentImpl* b = AsComponent(base);
+    const QoXMLData* baseDefinition = b != nullptr ? b->node : nullptr;
+    // The attribute's name is its step without the leading '@'.
+    if (derivationElement->FindAttribute(steps.attribute + 1) == nullptr ||
+        HoldsChild(derivationElement, baseDefinition))
+        return MakeUsageLinkRefSymbol(base, derived, {steps.element});
+    return MakeUsageLinkRefSymbol(base, derived, {steps.element, steps.attribute});
 }
 
 // The annotations of the base type, then those of the derived type, each a line of its own.
@@ -245,7 +303,7 @@
     // below the record.
     const QoSymbol& d = qsc::C1(*this);
     const QoSymbol base = qsc::BaseType(d);
-    const QoSymbol shown = MakeUsageLinkRefSymbol(base, d, {qsc::ContentStep(d), u"extension", u"@base"});
+    const QoSymbol shown = qsc::ComplexBaseReference(base, d, u"extension", qsc::ContentStep(d));
     qsc::Build<QoXMLValidatorErrorMsgMAIN_no_valid_extension>(context, *this, d, shown).Subject = shown;
     qsc::AddDerivationAnnotations(context, *this, base, d);
     return false;
@@ -257,7 +315,7 @@
     // Every clause: the derivation names the base it fails where the derived type's definition does.
     const QoSymbol& d = qsc::C1(*this);
     const QoSymbol& base = qsc::C2(*this);
-    const QoSymbol shown = qsc::RestrictionBaseReference(base, d);
+    const QoSymbol shown = qsc::ComplexBaseReference(base, d, u"restriction", qsc::ContentStep(base));
     qsc::Build<QoXMLValidatorErrorMsgMAIN_no_valid_restriction>(context, *this, d, shown).Subject = shown;
     qsc::AddDerivationAnnotations(context, *this, base, d);
     return false;
@@ -285,25 +343,14 @@
 bool QoXMLValidatorException::Analyze_Schema_cos_st_restricts(QoXMLValidatorAnalysisContext& context) const
 {
     // Every clause: the derivation names the base it fails, at the attribute of the derived type's
-    // definition that names it.
+    // definition that names it or at the element that holds it inline.
     const QoSymbol& d = qsc::C1(*this);
     const QoSymbol& base = qsc::C2(*this);
     auto& line = qsc::Build<QoXMLValidatorErrorMsgMAIN_no_valid_restriction>(context, *this);
     QoXMLValidatorCommonMessageInfo& info = line;
-    switch (qsc::DerivationMethodOf(d))
-    {
-    case DerivationList:
-        info.Subject = MakeUsageLinkRefSymbol(base, d, {u"list", u"@itemType"});
-        break;
-    case DerivationUnion:
-        info.Subject = MakeUsageLinkRefSymbol(base, d, {u"union", u"@memberTypes"});
-        break;
-    case DerivationRestriction:
-        info.Subject = MakeUsageLinkRefSymbol(base, d, {u"restriction", u"@base"});
-        break;
-    default:
-        break;
-    }
+    const qsc::SimpleDerivationSteps steps = qsc::SimpleDerivationStepsOf(qsc::DerivationMethodOf(d));
+    if (steps.element != nullptr)
+        info.Subject = qsc::SimpleBaseReference(base, d, steps);
     line.SetArguments(d, info.Subject);
     qsc::AddDerivationAnnotations(context, *this, base, d);
     // A subject that leads nowhere gives way to the derived type.
